The JSON writer accepts calls that cannot lead to valid JSON. A second key directly after a key, or the end of a container directly after a key, produces broken output without any complaint. A key outside any container is written as if it belonged there, and an end call with no container open is undefined behaviour. These four mistakes in calling code should fail at the offending call with an exception whose message names the call, the nesting depth and the reason. Nothing should be written by the rejected call, and correct call sequences must print exactly what they print today.

The writer places commas and line breaks itself, so callers reasonably trust it with the structure of the document. That trust fails for a few wrong call orders. `key()` and `close()` do their work without looking at the state they start from, although `afterKey_` and `hasItems_` already hold enough to recognise the mistake. The result is either malformed JSON that only a later parser notices, or undefined behaviour.

The root of the two-keys case is the early return in `item()`. When `afterKey_` is set, `item()` clears it and returns, because a value belongs on the key's line. `key()` calls `item()` as well, so a second key is treated as the value of the first. Take an open object that receives `key("a")`, `key("b")` and `integer(1)`. The present lines write `"a": "b": 1`, which no JSON parser accepts, and nothing tells the author of the calling code.

Closing after a key is worse, because the damage spreads. With `key("tags")` followed directly by `endObject()`, `close()` writes the bracket after `"tags": ` and leaves `afterKey_` true. If the object sits inside another container, the next thing written there meets the early return in `item()` and loses its comma and line break. The broken text therefore appears in two places, and the second one is far from the missing value.

The remaining two cases concern nesting. `close()` starts with `hasItems_.back()`, which is undefined on an empty vector, and so is the `pop_back()` that follows. An extra `endArray()` can therefore crash or appear to work. `key()` with no container open simply prints the name and a colon, which cannot be part of a valid document at the top level.

I throw `std::logic_error` from a small helper, `misuse()`, because these are bugs in the code that drives the writer and have nothing to do with the contents of an image. An `assert` would disappear in a build with `NDEBUG` and bring the silent bad output back. Repairing the sequence, for example by writing `null` for the missing value, would give valid JSON that hides a forgotten field. A status return would need a different interface and a check after every call. An uncaught exception ends the program, which is better than handing broken JSON to a script, but whether the tool's main function catches `std::exception` and prints the message still has to be checked.

The message has to lead to the wrong call, so it names that call and the number of open containers. For the first example it reads `JsonWriter: key("b") at depth 1: the key before it has no value`, and the output stops after `"a": `. For the second, with only that one object open, it reads `JsonWriter: endObject() at depth 1: the last key has no value`, and no bracket is written. `close()` receives only the bracket character, so `closingCall()` translates it back into the public name that the caller used. The earlier key cannot be named, because the writer keeps only a flag for it, but the depth and the second key's name narrow the search.

Order matters in both functions. The checks must come before `item()`, which clears `afterKey_` and may write a comma, and before the pop in `close()`. That way a rejected call writes nothing and leaves the state as it was. In `key()` the quoting moves ahead of `item()`, because the message uses the same quoted name. `jsonQuoted()` only builds a string, so this has no effect on what a correct call prints, and a strange character in a key stays escaped in the message too.

Some mistakes remain beyond what this state can detect. `hasItems_` holds one flag per container, which says whether it has items and not whether it is an object or an array. Recognising `endArray()` on an object, or a key inside an array, would need another member in the class. I keep to what the present members can prove, so the interface and the class layout stay as they are.

Existing callers should notice no difference. The code that prints file information already writes either a text or `null()` after a key when a name is unknown, so its keys get their values. I would still read its early exits once, since a path that closes an object after a bare key would now throw where it used to print broken JSON.

Tests should write to a temporary stream and pin down the four rejected sequences, each with its exception type and message, and confirm that the stream holds no more than before the rejected call. The accepted neighbours deserve a check too: an empty object, a key followed by `null()`, a key followed by a nested container, and two complete pairs in one object. For an extra `endArray()` after a complete document, the expected message is `JsonWriter: endArray() at depth 0: no container is open`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,26 @@
         (c == 0xf4 && p[1] >= 0x90))
         return 0;
     return len;
+}
+
+/*
+ * Reports a call that would break the structure of the document. The checks run before the call
+ * writes or changes any state, so the output ends after the last good call.
+ *
+ * Such a call is a bug in the code that drives the writer, never a property of the file being
+ * read, hence logic_error. depth is the number of containers open at the call; together with the
+ * call's name it helps to find the place.
+ */
+[[noreturn]] void misuse(const std::string &call, size_t depth, const char *why)
+{
+    throw std::logic_error("JsonWriter: " + call + " at depth " + std::to_string(depth) + ": " +
+                           why);
+}
+
+/* The public call behind a closing bracket, for an error message. */
+const char *closingCall(char c)
+{
+    return c == '}' ? "endObject()" : "endArray()";
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 void JsonWriter::item()
 {
     // A value after its key stays on the key's line; key() has already written the comma and the
-    // line break.
+    // line break. It can only be a value here: key() rejects a second key before it calls item(),
+    // and close() rejects a key without a value.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -93,6 +115,14 @@
 
 void JsonWriter::close(char c)
 {
+    // back() and pop_back() need an open container.
+    if (hasItems_.empty())
+        misuse(closingCall(c), hasItems_.size(), "no container is open");
+    // Closing now would leave the key bare, and afterKey_ would still be set for the parent, whose
+    // next item would then lose its comma.
+    if (afterKey_)
+        misuse(closingCall(c), hasItems_.size(), "the last key has no value");
+
     bool had = hasItems_.back();
     // Popped before the line break, so that the bracket lines up with its parent. An empty
     // container skips the break and prints as {} or [].
@@ -106,8 +136,15 @@
 
 void JsonWriter::key(const char *name)
 {
+    // Quoted first, so that a message shows the name as the output would.
+    std::string k = jsonQuoted(reinterpret_cast<const uint8_t *>(name), strlen(name));
+    // item() would take a second key for the value of the first, so this must come before it.
+    if (afterKey_)
+        misuse("key(" + k + ")", hasItems_.size(), "the key before it has no value");
+    if (hasItems_.empty())
+        misuse("key(" + k + ")", hasItems_.size(), "no object is open");
+
     item();
-    std::string k = jsonQuoted(reinterpret_cast<const uint8_t *>(name), strlen(name));
     fprintf(out_, "%s: ", k.c_str());
     afterKey_ = true;
 }
